When `quillon plugins` finds no usable plug-in, the error names only the searched directories, even if a library there failed to load. It should also name each library that could not be loaded and why, so that users can tell a broken plug-in from a missing one.

When `catalog.plugins()` is empty, `runPluginsCommand` reports a single message built from `searchedDirectories(catalog)` and returns `ExitStatus::noPlugin`. That message is the same whether the directories hold nothing at all or hold a library that the system refused to load. In the second case "no plug-in found" sends the user looking for a missing file, although the file is there and the real fault is a broken library or one built for another system.

The reason is already at hand. `PluginCatalog` keeps `unloadable()`, a list of texts in the form "FILE: why", and this branch ignores it. I want to report those texts right after the existing message, one error per library. Joining them into the first message would be shorter, but the loader's explanations can be long, and `reportError` is meant for one line per message. Leaving them to `--verbose` is not enough either, because the command has failed and the cause belongs in the error. With `--verbose` the same library is probably also mentioned in a note, and I accept that repetition.

Suppose the only searched directory is `/opt/q` and it is empty. The user gets "no plug-in found in /opt/q" now and gets exactly that afterwards, because the loop has nothing to go through. If `/opt/q` holds a damaged `lzh.so`, the present output is the same single message. Afterwards a second message follows, such as "cannot load /opt/q/lzh.so: invalid ELF header", where the part after the file name is whatever reason the catalog recorded.

The directory message keeps its wording and comes first, and the status stays `noPlugin`, so scripts that check either still work. The branch runs before `options.json` is looked at, so both output forms get the extra errors. A test should pin down the empty directory with its single message, and a directory with one unloadable library, checking the second message and the unchanged status.

@@ -1,8 +1,9 @@
 /*
  * Implements the plugins command and the version request over a freshly loaded catalog. plugins
  * writes one tab-separated line or one JSON object per plug-in, in catalog order, and fails with
- * noPlugin when the catalog is empty. The version request always succeeds and prints quillon's
- * version first, even when no plug-in loads.
+ * noPlugin when the catalog is empty, naming on standard error each library that could not be
+ * loaded. The version request always succeeds and prints quillon's version first, even when no
+ * plug-in loads.
  */
 #include "host/plugins_command.h"
 
@@ -27,12 +28,23 @@
     return fmt::format("{}", fmt::join(directories, ", "));
 }
 
+// Reports that the catalog is empty: the searched directories first, then one message for each
+// library that lies there but could not be loaded, so that a broken plug-in is not taken for a
+// missing one.
+void reportNoPlugin(const PluginCatalog &catalog) {
+    reportError(fmt::format("no plug-in found in {}", searchedDirectories(catalog)));
+    // Each text already reads "FILE: why".
+    for (const auto &library : catalog.unloadable()) {
+        reportError(fmt::format("cannot load {}", library));
+    }
+}
+
 } // namespace
 
 ExitStatus runPluginsCommand(const HostOptions &host, const PluginsOptions &options) {
     const PluginCatalog catalog = loadPlugins(host);
     if (catalog.plugins().empty()) {
-        reportError(fmt::format("no plug-in found in {}", searchedDirectories(catalog)));
+        reportNoPlugin(catalog);
         return ExitStatus::noPlugin;
     }
     if (options.json) {
